The rules for what a byte means in a request text are written out by hand inside the functions that apply them. The test for a UTF-8 continuation byte exists twice, and so does the list of tab, CR and LF, while the UTF-8 check mixes lead-byte decoding with its walk over the text. A correction to one copy can easily miss the other, and then two checks of the same text disagree. Rework these checks so that each of those shared rules is stated in one place under a clear name. Every result must stay exactly as it is today.

The checks here answer different questions about the same bytes, and they share some of the rules. IsValidUtf8 asks whether a byte continues a character by testing `(p[i] & 0xC0) != 0x80`, and Utf8Length asks the same thing with the same mask after a cast. HasControlBytes compares with tab, CR and LF, and the lambda in TrimSpaces compares with the same three characters plus the space. Nothing connects the copies, so they agree today only because somebody typed them alike.

That matters because the checks are applied to the same text one after another. The request code trims a field where its rule asks for that, then looks for control bytes, and also compares the character count with a maximum. If the tab and line-break list changed in one function and not in the other, a character could be trimmed at the ends yet handled by a different rule in the middle. The present results are right, so the work is to make them harder to break, not to alter them.

The densest part is the lead-byte chain in IsValidUtf8. It declares three mutable variables with placeholder zeros, fills them through comma expressions in three branches, and returns false from the last else. A reader has to follow that assignment pattern before reaching the actual walk. The chain is really a small function from one byte to three values, so I make it one: ReadLead returns a TUtf8Lead holding More, Code and Lowest.

ReadLead needs a way to say that a byte cannot start a multibyte character. I use More equal to 0, because a real multibyte lead always has 1, 2 or 3 continuation bytes. ASCII bytes never get that far, since the branch just before handles values below 0x80 and continues. A std::optional would also work, but it adds a wrapper for a state that the count already expresses.

In the walk I unpack the result as `auto [more, code, lowest]`. The structured binding copies the struct, so the loop can still shift new bits into `code`, and the comment about `end - p` exceeding `more` remains true word for word. Writing `lead.More` and `lead.Code` everywhere would force me to touch the length test and the accumulation as well, for no gain. The file already uses std::string_view and a nested namespace definition, so C++17 is available.

Take the three bytes E2 82 AC. Under the present code the second branch sets `more` to 2, `code` to 0x02 and `lowest` to 0x800, and the two continuation bytes bring `code` to 0x20AC, which passes. ReadLead returns the same 2, 0x02 and 0x800, and the loop then computes the same 0x20AC. For C0 80 both forms end with `code` 0 and `lowest` 0x80, so the overlong form is refused. For a lone byte 80 the present else returns false, and the new code returns false because `more` is 0.

The final test combines two separate reasons for refusal. Being below `lowest` depends on the length of the encoding, while surrogates and values above 0x10FFFF are wrong at any length. I leave the first comparison in the function and move the second pair into IsScalarValue. Its condition is the exact negation of the present one: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. So 0xD7FF and 0xE000 pass, while 0xD800, 0xDFFF and 0x110000 are refused, as they are now.

IsContinuation takes an unsigned char, and both users go through it. In IsValidUtf8 the pointer already yields unsigned char. In Utf8Length I keep the explicit cast from char, so the conversion stays obvious. Counting the non-continuation bytes of E2 82 AC gives 1 before and after, because only E2 fails the mask test.

For control bytes the sign of char is the trap. On a platform where char is signed, the byte C3 is negative, and a direct comparison with 0x20 would call it a control byte. The present code avoids that through its `byte` variable, and IsControl avoids it through its unsigned char parameter. The comment saying that bytes 0x80 and above pass belongs beside that comparison, so it moves to the helper. DEL, 0x7F, remains a control byte.

IsTabOrBreak then holds the three characters once. HasControlBytes returns true for a control byte unless `lineBreaks` is set and the byte is one of those three. TrimSpaces keeps its local lambda, which now says space or IsTabOrBreak. I do not fold the space into the shared helper: a space is not a control byte, and the helper should describe only what the two callers have in common. With the text "a\tb", HasControlBytes gives true when `lineBreaks` is false and false when it is true, both today and afterwards.

CountCombinations has its own byte rule, the two-digit number, which spreads over a pair of chars, a four-way comparison and an arithmetic line. ReadTwoDigits takes both characters and returns 0 to 99, or -1 when either is not a digit. The existing `number < 1` test already refuses -1, so no extra branch is needed, and a short comment says so. The digit test itself must survive: in "0:" the colon sits one past '9', so arithmetic alone would give 10, a number inside the allowed range. Today that pair makes the result -1, and it still does.

The separator check now runs before the number is read, where today it runs after the digit test. That cannot be observed, because both failures return the same -1 and neither has a side effect. I leave the std::set of numbers alone, since detecting repeats is not a byte rule and is stated only once. The helpers go into an unnamed namespace and are constexpr, so the functions that other code calls keep their names, parameters and results.

Tests should pin the boundaries where a rewrite could slip. For UTF-8 that means C0 80, ED 9F BF, ED A0 80, EE 80 80, F4 8F BF BF, F4 90 80 80, a lone 80, a lead of FF, and a sequence cut short. For control bytes it means 1F, 20, 7F and a multibyte character, with tab, CR and LF under both values of `lineBreaks`. For combinations it means "00", "45", "46", "0:", a wrong separator and a repeated number. Each of them should give the same answer before and after.

@@ -9,6 +9,52 @@
 
 namespace pelko::service {
 
+namespace {
+
+// What the lead byte of a multibyte character says. More is the count of continuation bytes, or
+// 0 for a byte that leads none; Code holds the lead's own bits; Lowest is the smallest code point
+// that length may carry, so C0 80 (0 in two bytes) is refused as overlong.
+struct TUtf8Lead {
+    int More;
+    unsigned Code;
+    unsigned Lowest;
+};
+
+constexpr TUtf8Lead ReadLead(unsigned char byte) {
+    if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// 10xxxxxx: a byte that continues a character and never starts one.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// A code point that may be encoded at all: no surrogate, nothing above the range.
+constexpr bool IsScalarValue(unsigned code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Bytes 0x80 and above do not count, so multibyte UTF-8 is never taken for control bytes.
+constexpr bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The control bytes that a text of several lines may hold.
+constexpr bool IsTabOrBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value 0..99 of two decimal digits, or -1 when either is not a digit.
+constexpr int ReadTwoDigits(char high, char low) {
+    if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
+    return (high - '0') * 10 + (low - '0');
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -18,30 +64,18 @@
             ++p;
             continue;
         }
-        // more is the count of continuation bytes, and lowest is the smallest code point that
-        // length may carry, so C0 80 (0 in two bytes) is refused as overlong.
-        int more = 0;
-        unsigned code = 0;
-        unsigned lowest = 0;
-        if ((c & 0xE0) == 0xC0) {
-            more = 1, code = c & 0x1F, lowest = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2, code = c & 0x0F, lowest = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3, code = c & 0x07, lowest = 0x10000;
-        } else {
-            return false;
-        }
+        auto [more, code, lowest] = ReadLead(c);
+        if (more == 0) return false;
         // end - p includes the lead byte, so it must exceed more: an E2 lead with only two bytes
         // left in all fails here.
         if (end - p <= more) return false;
         for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (!IsContinuation(p[i])) return false;
             code = code << 6 | (p[i] & 0x3F);
         }
         // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, above the range;
         // both are refused.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < lowest || !IsScalarValue(code)) return false;
         p += more + 1;
     }
     return true;
@@ -50,23 +84,20 @@
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
     return count;
 }
 
 bool HasControlBytes(std::string_view text, bool lineBreaks) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass, so multibyte UTF-8 is never taken for control bytes.
-        if (byte >= 0x20 && byte != 0x7F) continue;
-        if (lineBreaks && (c == '\t' || c == '\r' || c == '\n')) continue;
-        return true;
+        if (!IsControl(static_cast<unsigned char>(c))) continue;
+        if (!lineBreaks || !IsTabOrBreak(c)) return true;
     }
     return false;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto space = [](char c) { return c == ' ' || IsTabOrBreak(c); };
     while (!text.empty() && space(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && space(text.back()))
@@ -100,10 +131,9 @@
         if (line.size() != static_cast<std::size_t>(clen) * 3 - 1) return -1;
         std::set<int> numbers;
         for (int i = 0; i < clen; ++i) {
-            const char high = line[i * 3], low = line[i * 3 + 1];
-            if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
             if (i + 1 < clen && line[i * 3 + 2] != ' ') return -1;
-            const int number = (high - '0') * 10 + (low - '0');
+            // A pair that is not two digits reads as -1, which number < 1 refuses below.
+            const int number = ReadTwoDigits(line[i * 3], line[i * 3 + 1]);
             // The set refuses repeats, so a line holding "01" twice makes the result -1.
             if (number < 1 || number > 45 || !numbers.insert(number).second) return -1;
         }
